RotationFor drifts when a dial's angle runs over many turns. With offset 0 and invert off, an angle of 3600090 degrees should look the same as 90, but the resulting matrix is almost three degrees off, and the error grows with each further turn. Controls that count up continuously need the pointer to stay true. When offset plus angle lies more than 720 degrees from zero in either direction, the rotation should equal the one for the part of a turn that is left over. Sums of up to and including 720 degrees must keep exactly today's matrices.

RotationFor adds offset and angle in double precision, negates the sum unless invert is set, and converts all of it to radians with kPi before taking cosine and sine. Whole turns should cancel out in those two functions, but they only do so if a turn converts to exactly two pi. Here it does not, because kPi is the single-precision value of 3.14159 and falls about 2.5e-6 short of pi. Each turn in the sum therefore leaves the rotation roughly 5e-6 radians behind.

The cast of theta to float adds a second error. At around 62833 radians, neighbouring float values are 1/256 apart, so rounding alone can move the angle by almost 0.002 radians. Neither error matters within a turn or two, but both grow with the size of the sum, so a dial fed a continuously rising angle slowly points the wrong way.

Take angle 3600090, offset 0 and invert off, which is ten thousand turns plus 90 degrees. Today theta becomes -62833.375, while the true value is about -62833.424. The cosine comes out near 0.0488 and the sine near -0.9988, where 0 and -1 are wanted. That is about 2.8 degrees, or almost five pixels at the tip of a pointer 100 pixels long. With whole turns dropped first, the sum becomes 90, theta is about -1.570795, and the matrix is close to (0, -1, 1, 0), the same one that a plain 90 produces.

The obvious alternative is a more accurate pi, but that would change the matrix for almost every angle, and the drawing relies on the shortened value. It would also leave the float rounding of a large theta in place. Removing whole turns while the sum is still in degrees deals with both errors, because a turn is exactly 360 there. std::fmod computes that remainder without rounding, and <cmath> already supplies the other functions used in this calculation.

I do not want to reduce every sum above 360, because that would slightly alter matrices in the ordinary range. An offset and an angle of at most one turn each can reach 720 together, so I leave everything up to and including 720 alone. A sum of 370, from offset 20 and angle 350, still converts as 370 and gives the same floats as before. The price is a tiny step of about 1e-5 radians just past 720, where two turns' worth of error disappears, and that is far too small to show on a control.

Sign needs care. std::fmod keeps the sign of its first argument, so -3600090 becomes -90 and not 270, and the later negation for invert works as it does now. Because the reduction acts on the sum and not on the angle, a large offset gets the same treatment as a large angle. A multiple of 360 beyond the limit, such as 3600, leaves zero and gives the identity rotation. A NaN sum stays NaN. An infinite one becomes NaN a step earlier, but its sine and cosine are NaN today as well, so that outcome does not change.

The dial passes its angle_, offset_ and invert_ straight to RotationFor, so it gains the behaviour without any change of its own. The signature and the layout of the returned Transform stay as they are. The reduction fits in a small helper with internal linkage, and the comments should explain the limit, since an unexplained 720 would invite someone to simplify it away.

A test should check that 3600090 and 90 give equal matrices with invert on and off, and that -3600090 matches -90. A large offset with a small angle deserves a case too. At the boundary, the result for 720 should still come from the full 720 degrees, while 725 should equal 5. Comparing with operator== is reasonable for the reduced cases, because both sides run the same conversion on the same number.

@@ -2,7 +2,8 @@
  * Turns design-unit outlines into pixel outlines and angles into rotation matrices, keeping no
  * state. A caller takes an outline's extent, derives a radius from the control's size, divides the
  * two into a scale and applies it to the points. The rotation is computed separately and is never
- * baked into the points.
+ * baked into the points. An angle may run over any number of turns: beyond two of them the whole
+ * turns are dropped before the conversion to radians, so the pointer does not drift.
  */
 #include "dial_geometry.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<int>::max());
+
+constexpr double kDegreesPerTurn = 360.0;
+// An offset and an angle of at most one turn each add up to no more than this. Sums within the
+// limit are converted as they are, which keeps their matrices exactly as the drawing expects them.
+constexpr double kUnreducedDegrees = 2.0 * kDegreesPerTurn;
+
+// Drops the whole turns from a sum of degrees that lies beyond kUnreducedDegrees.
+//
+// kPi is about 2.5e-6 short of pi, so each turn leaves the rotation about 5e-6 radians behind, and
+// rounding a large theta to single precision adds to that. Two turns do not show, but ten thousand
+// put the pointer almost three degrees off. In degrees a turn is exact, so the reduction has to
+// happen before the conversion.
+double DropWholeTurns(double degrees) {
+    if (std::abs(degrees) <= kUnreducedDegrees) return degrees;
+    // std::fmod is exact and keeps the sign: 3600090 gives 90 and -3600090 gives -90. NaN and the
+    // infinities give NaN, and so do their sine and cosine without this step.
+    return std::fmod(degrees, kDegreesPerTurn);
+}
 }  // namespace
 
 QPolygon BuiltInOutline() {
@@ -78,13 +97,18 @@
 }
 
 W5Ctrl::Transform RotationFor(float angle, int offset, bool invert) {
-    const double sum = static_cast<double>(offset) + static_cast<double>(angle);
+    // The reduction takes the sum, not the angle alone, because the offset can hold whole turns as
+    // well.
+    const double sum =
+        DropWholeTurns(static_cast<double>(offset) + static_cast<double>(angle));
     const double degrees = invert ? sum : -sum;
     const auto theta = static_cast<float>(degrees / 180.0 * static_cast<double>(kPi));
     const auto cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
     const auto sine = static_cast<float>(std::sin(static_cast<double>(theta)));
     // With offset 0, angle 90 and invert off, the sine is about -1 and the matrix close to (0, -1,
-    // 1, 0).
+    // 1, 0). Angle 3600090 gives the very same matrix, since its ten thousand whole turns are
+    // dropped first. Angle 450 stays below the limit and is converted in full, so its matrix is
+    // equally close to (0, -1, 1, 0) but may differ in the last digits.
     return W5Ctrl::Transform{cosine, sine, -sine, cosine, 0.0F, 0.0F};
 }
 
